When the crash sender runs without a window and is told to send, it uploads every attachment that the report holds. The dialog lets the user uncheck optional attachments, but automation has no such choice, so one unwanted log means sending it anyway or sending nothing. Add a repeatable `--leave-out=<name>` option for `--no-dialog --send` that keeps the named optional attachment out of the upload. Naming an attachment that must go with the report should exit with 2 before anything is sent. A name the report does not hold should only be noted on standard error. Runs without the option should upload what they do now.

The non-interactive path calls `upload({}, std::stop_token{})`. The empty vector is the list of choices, one `bool` per attachment, and `uploadParts` counts entries beyond the end of that list as true. So `--no-dialog --send` sends every attachment that is present, whatever its flags say. The dialog fills the same list from its check boxes. The selection mechanism therefore already exists, and only the command line has no way to reach it.

What I need is a way to name attachments and turn those names into that list. The name a user can know is `Attachment::file.name`, the file's own name under `files/`. An index would be shorter to handle, but it depends on the order in which the program attached its files, which a script should not have to know. I compare names exactly, with no patterns, because the engine attaches at most eight files and repeating the option is enough.

I write the option as one word, `--leave-out=<name>`, and not as an option followed by a separate value. `GL_CRASHSENDER_ARGS` puts its words before the command line's own, and the engine's command line is just the report folder. If the variable ended in a bare `--leave-out`, a two-word form would take the report folder as the file name and then complain that no folder was given. With the `=` form, each argument is complete in itself and the loop in `parse` stays a plain range-for. The new branch has to come before the one that rejects anything starting with `-`.

The variable is blank-separated, so a file name containing a blank can only be given on the real command line. That limit already applies to every word in the variable, and I do not want to introduce quoting rules for this one option. An empty name, as in `--leave-out=`, is a usage error, because it can only be a mistake such as an unset shell variable.

With a dialog the user decides, and the dialog's constructor takes no initial choices. Accepting the option there and ignoring it would mislead, since the box would still be checked. The same is true of a run that only symbolises, where nothing is uploaded at all. So `parse` rejects `--leave-out` unless both `--send` and `--no-dialog` are set. It makes this check after the loop, so the order of the options does not matter.

Attachments that are not optional need a decision. `uploadParts` always sends them, even when their entry is false. If I passed the false entry along, the sender would upload a file the caller had explicitly asked to keep back, and then exit with 0. I prefer to refuse with exit code 2, which the header already gives to bad usage, and to do it before `curl_global_init`. The refusal applies only when the attachment is `present`, because a required file that could not be copied has nothing to send and so nothing to refuse.

A name that matches no attachment is different. `GL_CRASHSENDER_ARGS` is set before anyone knows which report will be written, and a crash early in start-up may come before a given file is attached. Failing there would lose a report although the caller's wish is already met. A line on standard error is enough to expose a typing mistake, and the upload goes ahead.

Take a report with `debug.log`, flags 5, and `settings.ini`, flags 1, both present. Today `--send --no-dialog` uploads both, and adding `--leave-out=debug.log` stops with "unknown option --leave-out=debug.log" and exit code 2. With the change, that same command builds the list {false, true}, so `settings.ini` goes and `debug.log` does not. `--leave-out=settings.ini` instead reports that the file is a required part of the report and returns 2 with nothing sent. Without the option the list is {true, true}, which `uploadParts` treats the same as the empty one.

I compute the list right after `writeSymbolised`, so a refused run still leaves the symbolised text in the folder for whoever looks at it next. The local is called `chosen`, because the `upload` lambda already has a parameter named `include` and I do not want one to shadow the other. The header comment and the usage text both say that `--send` uploads everything. That stops being accurate, so both get the new wording along with the option.

A test should run the sender against a local server with one optional and one required attachment. It should check that the optional part is missing from the request when named, and that both parts arrive when the option is absent. It should also pin exit code 2 with no request for the required name, the same code for an empty name and for the option without `--no-dialog` or without `--send`, and a normal upload for an unknown name.

@@ -2,12 +2,20 @@
 // folder after the program crashed. It symbolises the report, asks the user
 // whether to send it, and uploads it.
 //
-//   crashsender [--send | --no-send] [--no-dialog] <report folder>
+//   crashsender [--send | --no-send] [--no-dialog] [--leave-out=<name>]...
+//               <report folder>
 //
 // With a dialog (the default) the user decides. --no-dialog runs without a
-// window: with --send it uploads everything and exits 0 only when the
-// service accepted the report; otherwise (--no-send, or no --send) it only
-// writes the symbolised text. The environment variable GL_CRASHSENDER_ARGS
+// window: with --send it uploads everything not left out and exits 0 only
+// when the service accepted the report; otherwise (--no-send, or no --send)
+// it only writes the symbolised text.
+//
+// --leave-out=<name> goes with --no-dialog --send only: the optional
+// attachment of that name stays out of the upload. A name the report does not
+// hold is noted and passed over; a file that must go with the report is
+// refused as bad usage, before anything is sent.
+//
+// The environment variable GL_CRASHSENDER_ARGS
 // adds options (blank-separated) before the command line's own, so that tests
 // and automation can make the sender the engine starts non-interactive.
 //
@@ -43,13 +51,15 @@
     bool send = false;
     bool noSend = false;
     bool noDialog = false;
+    std::vector<std::string> leaveOut;  // names of attachments not to send
     std::string folder;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: crashsender [--send | --no-send] [--no-dialog] <report folder>\n"
-                 "  --no-dialog   no window: with --send upload everything, else only symbolise\n"
+                 "usage: crashsender [--send | --no-send] [--no-dialog] [--leave-out=<name>]... <report folder>\n"
+                 "  --no-dialog   no window: with --send upload everything not left out, else only symbolise\n"
+                 "  --leave-out=<name>   with --no-dialog --send: do not upload this optional attachment\n"
                  "  GL_CRASHSENDER_ARGS in the environment adds options before these\n");
 }
 
@@ -61,6 +71,13 @@
             o.noSend = true;
         } else if (a == "--no-dialog") {
             o.noDialog = true;
+        } else if (a.starts_with("--leave-out=")) {
+            const std::string name = a.substr(a.find('=') + 1);
+            if (name.empty()) {
+                std::fprintf(stderr, "crashsender: --leave-out= needs a file name\n");
+                return false;
+            }
+            o.leaveOut.push_back(name);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "crashsender: unknown option %s\n", a.c_str());
             return false;
@@ -78,6 +95,33 @@
     if (o.folder.empty()) {
         std::fprintf(stderr, "crashsender: no report folder given\n");
         return false;
+    }
+    if (!o.leaveOut.empty() && !(o.send && o.noDialog)) {
+        std::fprintf(stderr, "crashsender: --leave-out needs --no-dialog and --send\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills `chosen` with one entry per attachment, false for those in `names`.
+// False, with plain words in `error`, when a named file must go with the
+// report: the upload would send it all the same.
+bool chooseAttachments(const crashsender::ReportFolder& report, const std::vector<std::string>& names,
+                       std::vector<bool>& chosen, std::string& error) {
+    chosen.assign(report.attachments.size(), true);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < report.attachments.size(); ++i) {
+            const crashsender::Attachment& attachment = report.attachments[i];
+            if (attachment.file.name != name) continue;
+            if (attachment.present && !attachment.optional) {
+                error = name + " is a required part of the report and cannot be left out; nothing was sent";
+                return false;
+            }
+            chosen[i] = false;
+            found = true;
+        }
+        if (!found) std::fprintf(stderr, "crashsender: the report has no file %s to leave out\n", name.c_str());
     }
     return true;
 }
@@ -135,6 +179,12 @@
     }
     if (!crashsender::writeSymbolised(report, error)) std::fprintf(stderr, "crashsender: %s\n", error.c_str());
 
+    std::vector<bool> chosen;
+    if (!chooseAttachments(report, opt.leaveOut, chosen, error)) {
+        std::fprintf(stderr, "crashsender: %s\n", error.c_str());
+        return 2;
+    }
+
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "crashsender: the network library could not be started\n");
         return 1;
@@ -152,7 +202,7 @@
     if (opt.noDialog) {
         if (opt.send) {
             // Nobody is there to cancel; the upload's own time-outs bound it.
-            const crashsender::UploadResult r = upload({}, std::stop_token{});
+            const crashsender::UploadResult r = upload(chosen, std::stop_token{});
             if (r.ok) {
                 std::printf("crashsender: %s\n", r.message.c_str());
             } else {
